The CSV export can lose groups without saying so. A group appears in the file only as the first field of its markers' rows, so a group without markers is missing from the file, and two groups of the same name end up as rows that nobody can tell apart. The writer is handed a list for its warnings but ignores it. The export should warn in both cases and name the groups concerned, so that a user who relies on the file as a copy knows what it lacks. The text of the file itself must stay as it is.

`writeCsv` leaves its `Warnings &` parameter unnamed, so it can never tell the user anything. That would be right if the format held everything it is given, but it does not. The outer loop goes over `request.groups`, prepares `groupField` from the group's name, and then goes over `group->markers`. The group's name only reaches the file together with a marker. A group whose `markers` is empty therefore passes through the outer loop without a trace.

The second loss is less obvious. The only thing in a row that refers to its group is the name, so two groups called the same give rows with the same first field. `MarkerSet::find` is documented as returning the first group of that name, which tells me that the model does not rule out repeated names. An import of such a file probably gathers all those rows into one group.

One request shows both cases. Suppose `request.groups` holds `Intro` with two markers, `Spare` with none, and a second `Intro` with one marker. Today the output is the header and three rows that all start with `Intro,`, and the warnings list is left as it was. With the new behaviour the header and the three rows are the same, and the list gains two texts: `csv leaves out groups without markers: "Spare"` and `csv cannot tell groups of the same name apart: "Intro"`. A request with only `Intro` and `Outro`, each with markers, adds no warning.

I could make the file hold the empty group instead, for example with a row that has a group name and blank fields after it. I reject that because it changes the format: a spreadsheet or another program would see a marker without a time, and the reader here would probably have to learn about such rows too. The header comment in `formats.h` describes `Warnings` as what a writer has to say when the format cannot hold something exactly. This is that kind of situation, so a warning is the fitting answer and the bytes of the file stay untouched.

The check belongs in this writer and not in its caller, because the loss comes from this layout of rows. Another format may well be able to hold an empty group, and a general check would then warn about a loss that does not happen. I keep it in a function of its own, `warnOfGroups`, which makes one pass over the groups before the rows are written. Mixing the bookkeeping into the row loop would save that pass, but the pass costs one map lookup per group at most and nothing per marker, so it does not matter even for a scene with very many markers.

Each kind of loss gives a single warning that lists the names, because a scene with twenty empty groups should not produce twenty lines. The names come in the order of the request. For repeated names I count only groups that have markers, and I record a name when its count reaches exactly 2, so three groups called `Intro` still list `Intro` once. If one of two groups of the same name is empty, only the first warning applies: the rows that are written all belong to one group, so there is nothing to confuse. A group with an empty name is shown as a pair of quotes with nothing between them, which is still accurate.

The request also carries `currentGroup`, and the columns have no place for it. I leave that without a warning on purpose. It is set when every group is written, so a warning would appear on every such export, and no marker or group is missing because of it.

Tests should pin down the exact warning texts for the mixed request above, the absence of warnings for distinct groups that all have markers, and the single mention of a name used three times. They should also compare the output text for the mixed request with the header and its three rows, since the promise that the file does not change matters as much as the new messages. The comment at the top of the file should state the limit too, so that the next reader knows that it comes from the format.

@@ -1,7 +1,12 @@
 // Comma-separated values (RFC 4180): group,name,time,frame,key,enabled, then
 // colour,length,note when a marker has any of them, with CRLF line ends; a
 // field holding a comma, quote, line break or blank at either end is quoted.
+// A group is in the file only by its markers' rows: a group without markers
+// is left out and groups of the same name run together, each with a warning.
 #include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "csv_rows.h"
 #include "detail_fields.h"
@@ -48,15 +53,48 @@
   appendField(out, marker.note, field);
 }
 
+// The names as a warning lists them: "Intro", "Outro".
+std::string quotedNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Says which groups have no row to be named in, and which have rows that
+// cannot be told from another group's; each kind is one warning.
+void warnOfGroups(const std::vector<const Group *> &groups, Warnings &warnings) {
+  std::vector<std::string> withoutRows;
+  std::vector<std::string> sharedNames;
+  std::map<std::string, int> groupsWithRows;  // how many, by their name
+  for (const Group *group : groups) {
+    if (group->markers.empty()) {
+      withoutRows.push_back(group->name);
+    } else if (++groupsWithRows[group->name] == 2) {
+      sharedNames.push_back(group->name);  // once, however many share it
+    }
+  }
+  if (!withoutRows.empty()) {
+    warnings.push_back("csv leaves out groups without markers: " + quotedNames(withoutRows));
+  }
+  if (!sharedNames.empty()) {
+    warnings.push_back("csv cannot tell groups of the same name apart: " +
+                       quotedNames(sharedNames));
+  }
+}
+
 }  // namespace
 
 // Each row goes to the output piece by piece, with no text of its own.
-void writeCsv(const ExportRequest &request, Warnings &, tallyhost::TextOutput &out) {
+void writeCsv(const ExportRequest &request, Warnings &warnings, tallyhost::TextOutput &out) {
   const bool details = anyDetails(request.groups);
   out.append("group,name,time,frame,key,enabled");
   out.append(details ? ",colour,length,note\r\n" : "\r\n");
   std::string field;
   char numbers[numberFieldsSize];
+  warnOfGroups(request.groups, warnings);
   for (const Group *group : request.groups) {
     const std::string groupField = csvField(group->name) + ',';
     for (const Marker &marker : group->markers) {
